A recording link whose teacherName or studentName claim holds only zero-width, other format, or control characters produces a name that looks empty in the review. Such a claim should count as blank, so that the person's id is used and the participant stays identifiable.

parseDisplayName decides whether a name claim is usable by calling trimmed() on the text and then testing isEmpty(). trimmed() removes only what QChar regards as white space, and the zero-width space U+200B and the byte order mark U+FEFF are format characters, not white space. A claim made only of zero-width spaces therefore passes as a real name. RecordingParams documents teacherName and studentName as the person's id when the claim is missing or blank, and a reader would call this claim blank too.

I want to widen the test for blankness and leave the returned text alone. Stripping format characters from the name itself would be riskier: a zero-width joiner holds some emoji together, and direction marks affect how mixed-script names are laid out. QChar::isPrint() looks like a ready-made test, but it also rejects surrogates, so a name written only in emoji would be lost. Checking for white space, Other_Control and Other_Format avoids that, because each half of a surrogate pair has a category of its own.

With teacherId "17" and a teacherName of one U+200B, parseDisplayName now returns that single character, and the name shows as nothing. With the wider test it returns none, so the documented fallback gives "17". A teacherName of "Anna" followed by U+200B gives the same five characters before and after, because one readable character is enough to keep the whole trimmed text. A text of plain blanks still gives none: trimming leaves it empty, and std::all_of is true for an empty range, so no separate isEmpty() test is needed.

A test should pin down U+200B alone, U+FEFF mixed with blanks, and a lone control character, each giving the id. It should also check that an emoji-only name and a name with a joiner inside come through unchanged. Characters that Unicode classes as letters but that fonts draw empty still count as text; recognising those would need a hand-kept list, which I don't think is worth having here.

@@ -6,8 +6,10 @@
  */
 #include "feature/parts/recording/recording_params.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -51,12 +53,22 @@
     return std::nullopt;
 }
 
-// A text trimmed of surrounding white space; none for another type or a
-// blank text.
+// True for a character that alone gives a name nothing to read: white space, a
+// control character, or a format character such as the zero-width space
+// (U+200B) or the byte order mark (U+FEFF). The halves of a surrogate pair are
+// not among them, so a name made of emoji stays a name.
+bool carriesNoText(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text trimmed of surrounding white space; none for another type or a text
+// without a readable character. Format characters beside readable ones are
+// kept, since they can join emoji or set the writing direction.
 std::optional<std::string> parseDisplayName(const json::Value* value) {
     if (!value || !value->is_string()) return std::nullopt;
     const QString text = QString::fromStdString(value->get_ref<const std::string&>()).trimmed();
-    if (text.isEmpty()) return std::nullopt;
+    if (std::all_of(text.cbegin(), text.cend(), carriesNoText)) return std::nullopt;
     return text.toStdString();
 }
 
